When several files are dropped on a queue, the row to select is remembered by its number. If a later file in the same drop inserts or removes rows above that row, the wrong row ends up selected. The remembered file's row should be the one shown and selected, because users act on the selection.

TakeDrop sets selection to -1, runs fill for each file, and then scrolls to and selects whatever number selection holds. That number is right at the moment a fill notes it, but nothing keeps it right afterwards. If the fill of a later file inserts or removes rows above the noted row without noting a row of its own, the number refers to a different row, or to none. The function's contract is that the row last noted ends up selected, not whichever row has since taken its number.

Qt already solves this with QPersistentModelIndex, which the model updates as rows are inserted and removed. I take one from list->model() right after the fill that noted the row. Comparing selection before and after a fill would not reveal every new note, because two files inserted at the top both note row 0. So I set selection to -1 before each fill and treat any value of 0 or more afterwards as a new note. The alternative is to have every fill correct selection itself, but that would spread the same arithmetic over the pages, while fill only has to report a row.

Suppose the first file is inserted at row 0 and noted, and the second is a folder whose fill inserts two rows at 0 without noting them. Today selection stays 0 and one of the folder's rows is selected; with the persistent index, selection becomes 2, the first file's row. If a file is noted at row 3 and later rows are only appended, both versions give 3.

A persistent index becomes invalid when the model is reset or the noted row itself is removed. In that case I keep the noted number, which is what is used today. A drop without files, or without a note, still leaves selection at -1. One thing to check is that no page's fill reads an earlier file's note from selection; probably none does, since the value is meant for the end of the drop. Tests should pin down insertion above the noted row, removal above it, and two successive notes of row 0.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace FileQueueList {
 
@@ -43,12 +44,23 @@
 void TakeDrop(ListBox *list, const QStringList &files, bool &dropping, int &selection,
               const std::function<void(const QString &file)> &fill)
 {
-  // While set, ShowNewRow only notes rows in selection, and -1 makes only this drop's rows count.
+  // While set, ShowNewRow only notes rows in selection.
   dropping = true;
-  selection = -1;
-  for (const QString &file : files)
+  int noted = -1;
+  // Follows the noted row when the fill of a later file inserts or removes rows above it.
+  QPersistentModelIndex notedRow;
+  for (const QString &file : files) {
+    // -1 tells a row noted for this file from one noted before, even at the same number.
+    selection = -1;
     fill(file);
+    if (selection >= 0) {
+      noted = selection;
+      notedRow = list->model()->index(noted, 0);
+    }
+  }
   dropping = false;
+  // The number as noted serves when the index is lost, as after a reset of the model.
+  selection = notedRow.isValid() ? notedRow.row() : noted;
   if (selection >= 0) {
     list->SetScrollPosition(selection);
     list->SetListIndex(selection);
